Once a race is over, the pause panel or the quit confirmation can open over the end-of-race panel, but that panel keeps taking input behind them. A player who is being asked whether to quit can still press the next-race button around the question.

An open end-of-race panel should wait while the pause panel or the quit confirmation is up, and take input again once neither covers it. Answering "no" while still paused must leave it waiting. An end-of-race panel that has not been opened yet must not be switched on by any of this.

QuitGame already follows a clear rule: a panel that stays visible around the quit question must not take input until the question is answered. It applies this rule to the main menu's group and, through SetPausePanelInteractable, to the pause panel. The race scene has a third panel with buttons, the HUD's endRaceGroup, and nothing in QuitGame, QuitCancel or Pause touches it.

The gap matters because of what those buttons do. OnScreenDisplay has a nextRaceButton on that panel, and the next-race button leads to StartRace, which advances the stored circuit and loads a scene. A stray press beside the question therefore does more than close a dialog: it moves the player on to another circuit.

The pause has the same problem. Pause can be called after the finish, and the header describes that case explicitly. OnFrame then shows pauseMenu and pauseBG and makes controlButtons not interactable, but controlButtons is only the driving control set. The end-of-race panel remains live behind the pause panel.

I want one rule for this panel instead of separate on and off switches: it takes input exactly when the game is not paused and quitMenu is not shown. Pause, QuitGame and QuitCancel each change one of those two facts, so each of them re-evaluates the rule after its change. With paired switches, every handler would need to know what the other one had done. QuitCancel is where that goes wrong, because a plain "switch it back on" would be incorrect while the pause panel is still up.

The rule may only act on a panel that is really open. Before the finish the panel is presumably closed, and resuming an ordinary pause must not make it interactable. So I look the panel up only when raceCompleted is true, its object is active in the hierarchy and its alpha is above 0. If any of these fails, the lookup gives null and nothing is written. This also covers the short time between the finish and the moment the HUD opens the panel.

The main menu needs no special case. GameController finds its RaceController only in a race, so raceController is null in the menu and the lookup returns null at once. The main menu's own group is switched off and on at the same moments as today, only through a small shared helper that tolerates a null group. The pause panel's group goes through the same helper.

One alternative the engine offers is Scene::SetModalObject, which restricts input to one object and what lies below it. I decide against it for two reasons. Its comment says that it also holds back the pause key, and Pause deliberately treats resuming as a "no" to an open question. It is also a single slot meant for an advertisement over the screen, so a quit question using it could overwrite an advertisement's claim or clear it too early.

Another alternative is to set the group's interactable flag on every frame after the finish. That would keep the rule true at all times, but it would also overwrite whatever the HUD does with its own panel when nothing covers it. I prefer that OnFrame only ever switches the panel off, and that switching it back on belongs to the handlers that uncover it.

OnFrame still has a part to play, because the HUD can open the panel while something is already in front of it. The paused branch therefore re-evaluates the rule, and there the result is always "not interactable", since pause is true. The branch for a completed race does the same only when the quit question is shown, so again it can only switch the panel off. That second case needs a finish while the question is up without a pause. This is rare, but QuitGame does not require a pause. The early return remains, so the slow motion set at the end of the race is not touched.

As an example, take a finished race with the end-of-race panel open, alpha 1 and interactable true, and pause false. Today QuitGame activates quitMenu and leaves endRaceGroup->interactable at true, so the next-race button still works. With the rule, the same call leaves it at false, because quitMenu is shown. QuitCancel then hides quitMenu and the flag returns to true, because neither condition holds any more.

The second example adds a pause after the finish. Pause sets pause to true and the panel's flag becomes false, where today it stays true. QuitGame leaves it at false. QuitCancel makes the pause panel's group interactable again, but the end-of-race flag stays false because pause is still true. A second Pause sets pause to false and the flag becomes true. If the player resumes while the question is still open, QuitCancel runs inside Pause with pause already false, and the result is also true.

The order inside QuitGame and QuitCancel matters, because the rule reads quitMenu's own active flag. It has to be evaluated after SetActive(true) when the question opens and after the panel is hidden when it closes. In a race scene without a quitMenu, QuitGame still logs and quits at once, and the end-of-race panel is left alone, since no question covers it.

There is one limit I accept. GameController does not remember whether the HUD had made a visible end-of-race panel non-interactable for a reason of its own, so uncovering the panel always sets the flag to true. The HUD probably makes the panel interactable when it opens it in ShowCreditsEarned, in which case this is the right value, but that should be checked. Remembering the earlier value would need a new member, and I do not think the case justifies one.

Tests should pin the flag of endRaceGroup after each step of both sequences above, including the "no" given while still paused. One test should pause and resume before raceCompleted is true with the flag at false, and expect it to stay false. Another should do the same after the finish with alpha at 0. A last one should set the flag to true during a pause after the finish, as the HUD would on opening the panel, run a frame and expect false. The existing expectations for the pause panel, the main menu's group and the time scale should hold as they are.

@@ -32,6 +32,34 @@
     if (toggle) toggle->SetIsOnWithoutNotify(on);
 }
 
+bool IsShown(const SceneObject* object) { return object && object->OwnActive(); }
+
+void SetInteractable(WidgetGroup* group, bool on) {
+    if (group) group->interactable = on;
+}
+
+// The HUD's end-of-race panel once the player can see it. Null before the end of the race, while
+// the panel is still closed (hidden or wholly faded out), and in the main menu, which has no race:
+// a panel the HUD has not opened yet must not be made to take input from here.
+WidgetGroup* OpenEndRacePanel(const GameController& game) {
+    if (!game.raceController || !game.raceController->raceCompleted) return nullptr;
+    WidgetGroup* panel = game.OSD ? game.OSD->endRaceGroup : nullptr;
+    if (!panel || !panel->Object().ActiveInHierarchy()) return nullptr;
+    return panel->alpha > 0.0f ? panel : nullptr;
+}
+
+// After the end of the race the pause panel and the quit question both open over the end-of-race
+// panel, alone or one over the other.
+bool EndRacePanelCovered(const GameController& game) {
+    return game.pause || IsShown(game.quitMenu);
+}
+
+// The buttons of an open end-of-race panel stay visible around what covers it: they wait until
+// nothing does. To be called after the pause state or the quit question has changed.
+void RefreshEndRacePanel(const GameController& game) {
+    SetInteractable(OpenEndRacePanel(game), !EndRacePanelCovered(game));
+}
+
 }  // namespace
 
 bool GameController::InMainMenu() const { return thisScene && thisScene->Name() == kMainMenuSceneName; }
@@ -100,7 +128,9 @@
     if (InMainMenu()) return;
 
     if (pause) {
-        if (controlButtons) controlButtons->interactable = false;
+        SetInteractable(controlButtons, false);
+        // The HUD may open the end-of-race panel during the pause: it waits as well.
+        RefreshEndRacePanel(*this);
         Show(pauseMenu, true);
         Show(pauseBG, true);
         MutableTime().SetTimeScale(0.0f);
@@ -111,7 +141,12 @@
     Show(pauseBG, false);
 
     // The end of the race set its own slow motion (0.02); it stays.
-    if (raceController && raceController->raceCompleted) return;
+    if (raceController && raceController->raceCompleted) {
+        // The race may end while the quit question is up: the panel that opens then waits behind
+        // it. With nothing over the panel, its input is the HUD's business and is left alone.
+        if (IsShown(quitMenu)) RefreshEndRacePanel(*this);
+        return;
+    }
 
     MutableTime().SetTimeScale(kRaceTimeScale);
     if (startRaceCountDown >= 0.0f) {
@@ -133,7 +168,10 @@
     pause = !pause;
     // Resuming (Escape, a gamepad's Start) answers an open quit question with "no": it must not
     // stay up over a running race.
-    if (!pause && quitMenu && quitMenu->OwnActive()) QuitCancel();
+    if (!pause && IsShown(quitMenu)) QuitCancel();
+    // A pause can also follow the end of the race: the end-of-race panel waits behind the pause
+    // panel and takes input again on resuming.
+    RefreshEndRacePanel(*this);
 }
 
 void GameController::SoundOption() {
@@ -193,14 +231,14 @@
 void GameController::ReturnToMainMenu() { Engine().LoadScene(kMainMenuSceneName); }
 
 void GameController::QuitGame() {
-    if (mainMenuController) {
-        if (WidgetGroup* panel = mainMenuController->MainMenuGroup()) panel->interactable = false;
-    }
-    // In the race the question is asked over the pause panel, whose buttons stay visible around
-    // it: they wait for the answer, as the main menu's panel does.
+    if (mainMenuController) SetInteractable(mainMenuController->MainMenuGroup(), false);
+    // In the race the question is asked over the pause panel or, once the race is over, over the
+    // end-of-race panel. Their buttons stay visible around it: they wait for the answer, as the
+    // main menu's panel does.
     SetPausePanelInteractable(false);
     if (quitMenu) {
         quitMenu->SetActive(true);
+        RefreshEndRacePanel(*this);
     } else if (!InMainMenu()) {
         // A race scene without its own confirmation panel: the quit button still has to quit.
         Log("GameController: no quitMenu in the race scene; quitting at once");
@@ -213,16 +251,16 @@
 void GameController::QuitConfirm() { Engine().Quit(); }
 
 void GameController::SetPausePanelInteractable(bool on) {
-    if (!pauseMenu) return;
-    if (auto* group = pauseMenu->GetComponent<WidgetGroup>()) group->interactable = on;
+    if (pauseMenu) SetInteractable(pauseMenu->GetComponent<WidgetGroup>(), on);
 }
 
 void GameController::QuitCancel() {
-    if (mainMenuController) {
-        if (WidgetGroup* panel = mainMenuController->MainMenuGroup()) panel->interactable = true;
-    }
+    if (mainMenuController) SetInteractable(mainMenuController->MainMenuGroup(), true);
     SetPausePanelInteractable(true);
     Show(quitMenu, false);
+    // Only now is the question gone. While the game is still paused, "no" leads back to the pause
+    // panel, and an end-of-race panel goes on waiting behind that one.
+    RefreshEndRacePanel(*this);
 }
 
 }  // namespace racer
